When packing a history table or deleting a row from it fails partway, the rows already marked deleted stay marked. The caller gets an error, yet those rows are gone for every later read, and a repeated delete of the same row finds nothing. This happens, for instance, when the table is opened shared and another opener still has it open.

A failed pack or delete should make the rows it marked live again, as a stopped pack already does, and still raise the original error. Rows marked before the call keep their marks. Successful calls and stops return what they return today.

Both PackHistoryTable and DeleteHistoryRow work in two steps. They set delete marks in the table file with SetDeleteStatus(true), and then PackTable writes a table without the marked rows. Between the first mark and the end of PackTable the table is in an intermediate state, and the present code handles only one way out of that state, which is a stop request during the marking loop.

On a stop, the inner loop walks doomed from index 0 up to i and clears each mark again. Nothing comparable exists for an exception. If GoToRecord or SetDeleteStatus raises ED at the fifth row, the four earlier marks stay in the file. If PackTable raises, all of them stay. DeleteHistoryRow has the same gap: it marks found, calls PackTable, and has no way to undo the mark when that call throws.

A failing PackTable is not exotic. Dbf.h says that packing a table opened shared is refused with an ED while another opener has it open, and that a failed pack leaves the old table as it was and still open. So the table class keeps its own promise, but the marks were written before it was called, and the old table it preserves already contains them. A disk without room for the temporary file probably ends the same way.

The consequence matters because a marked row counts as gone for reading, packing and deleting alike. Take a table of three live rows where row 2 is to be deleted while someone else has the table open. Today the mark on row 2 is written, PackTable raises ED, and the user is told that the delete failed. Row 2 is nevertheless missing from the next read, and a second delete for the same row returns 0, since no live row matches. With the new code the ED still arrives, but row 2 is live again, and a second delete returns 2 once the other opener has closed the table.

For the pack, suppose three rows share one key and have the scores 5, 7 and 7, so that doomed holds rows 1 and 3. If PackTable is refused today, rows 1 and 3 stay marked and only row 2 can be read afterwards, although the pack reported an error. With the new code both marks are cleared on the way out and all three rows are live, which is the state a stop already guarantees.

I want one owner for the marks instead of a try block in each function. A small class in the anonymous namespace, DeleteMarks, records each row it marks and clears the marks in its destructor unless its Pack has completed. The stop path, the error path and the delete then share one rollback. It also covers exceptions that do not come from the table: stopRequested and the progress callback run inside the marking loop, and if one of them throws, the marks must be undone just the same.

The obvious alternative is to check first whether the pack can succeed, for example by insisting on an exclusive table. That would refuse callers who pack a shared table without any trouble today, and it would not help against a write failure in the middle of the pack. Undoing the marks afterwards handles each of these causes without changing who may call.

The order inside Mark is deliberate. The row number goes into m_rows before the table moves or writes, because a SetDeleteStatus that throws may already have changed the record. Clearing a row whose mark never arrived does no harm, since Mark is only given rows that were live. The reverse order would leave exactly the failing row out of the rollback. It also means that a failed allocation in push_back happens before that row is touched.

The rollback itself can fail, so TakeBack tries every row separately. Today the loop in the stop path ends at the first ED and leaves the remaining marks in place. In the new code each row has its own try, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. On a stop the caller therefore still learns that the table could not be restored, but as many rows as possible are live again.

The destructor has to treat that differently. It only finds marks left over when another exception is already propagating, and a second exception leaving it would terminate the program. It therefore swallows whatever TakeBack throws, and the caller receives the original error, which is the one that explains the failure. If the file refuses all writes, the marks do remain, and no code at this level can prevent that.

One more case needs care: PackTable might throw after its new table has already replaced the old one, for instance when a final flush fails. The marked rows are then gone, and the remembered numbers refer to other records or to none. DeleteMarks remembers the record count at construction, and TakeBack does nothing if the table is no longer open or the count has changed. Since at least one row is marked whenever there is something to undo, a completed replacement always lowers the count.

Rows that were already marked when the call started must keep their marks. That holds because DeleteMarks only knows the rows passed to Mark. The pack that runs when there are no duplicates but old marks exist can stay as it is, because that call has set no marks of its own. A process killed halfway still leaves marks behind, since no destructor runs then, and a later pack or delete goes on removing those rows.

For successful calls nothing changes for the caller. The marks are set in the same order, markStep gets the same percentages, PackTable runs once, and the results are still Packed and the old record number. Both site monitors call these functions, and their calls compile as before because no signature changes. What they can notice is that after an ED the rows are still there, so a message saying that the delete failed is now true.

A test should open one table file shared through two TDBF objects and call DeleteHistoryRow on the first. It should expect an ED, then check that the row's delete status is false, close the second object, and expect the same call to return the row's number. The same setup with duplicates pins down the pack, ideally with one row marked beforehand to show that its mark survives. A third case can let the progress callback throw during marking and check that the exception arrives unchanged and that no new marks remain.

@@ -3,6 +3,8 @@
  * Each job moves the table to a record before testing or marking it, and the callbacks work on the
  * record just reached. Packing gathers row numbers first and marks them afterwards; PackTable
  * comes last because it renumbers the records and makes the gathered numbers useless.
+ * Marks are made through DeleteMarks only, which takes them back unless the packing that follows
+ * runs through: a pack or delete that fails must not hide rows it did not remove.
  */
 #include "HistoryTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace qx {
@@ -42,6 +45,70 @@
     const std::function<void(int percent)> &m_progress;
     // No percent equals -1, so a first 0 is passed on too.
     int m_last = -1;
+};
+
+// The delete marks made by one pack or one delete. They become final when Pack runs through; an
+// object that goes before that takes them back, so that a table error or a callback that throws
+// leaves the rows live, as far as the table can still be written.
+class DeleteMarks {
+public:
+    explicit DeleteMarks(TDBF &table) : m_table(table), m_recordCount(table.RecordCount()) {}
+    ~DeleteMarks()
+    {
+        // Marks are left here only while an exception is on its way to the caller. That one names
+        // the cause; a second one leaving a destructor would end the program.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+    DeleteMarks(const DeleteMarks &) = delete;
+    DeleteMarks &operator=(const DeleteMarks &) = delete;
+
+    // Marks a live row. The row is noted first: a mark whose writing fails may have reached the
+    // file all the same, and clearing a row that never got its mark does no harm.
+    void Mark(int32_t row)
+    {
+        m_rows.push_back(row);
+        m_table.GoToRecord(row);
+        m_table.SetDeleteStatus(true);
+    }
+
+    // Removes the marked rows from the file. From then on there is nothing to take back.
+    void Pack()
+    {
+        m_table.PackTable();
+        m_rows.clear();
+    }
+
+    // Makes the marked rows live again. A row that fails does not keep the others from their turn;
+    // the first failure is raised after the last row.
+    void TakeBack()
+    {
+        std::vector<int32_t> rows;
+        rows.swap(m_rows);
+        // Should a pack fail with its new table already in place, the marked rows are gone and
+        // their numbers belong to other records.
+        if (!m_table.Active() || m_table.RecordCount() != m_recordCount)
+            return;
+        std::exception_ptr firstFailure;
+        for (const int32_t row : rows) {
+            try {
+                m_table.GoToRecord(row);
+                m_table.SetDeleteStatus(false);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    TDBF &m_table;
+    const int32_t m_recordCount; // before the pack
+    std::vector<int32_t> m_rows; // marked here; rows found already marked are not among them
 };
 
 } // namespace
@@ -66,6 +133,8 @@
     return true;
 }
 
+// An exception on the way (a table error, a callback that throws) reaches the caller after the marks
+// made here are taken back, so the duplicates are still there for the next read or pack.
 HistoryPack PackHistoryTable(TDBF &table, const HistoryRowRanker &rank, const std::function<bool()> &stopRequested,
                              const std::function<void(int percent)> &progress)
 {
@@ -112,26 +181,27 @@
         table.PackTable();
         return HistoryPack::Packed;
     }
-    // Pass 2: the marks. A stop takes back the ones made, so the table stays as it was.
+    // Pass 2: the marks. A stop or a failure takes back the ones made, so the table stays as it was.
+    DeleteMarks marks(table);
     PercentSteps markStep(progress);
     for (size_t i = 0; i < doomed.size(); ++i) {
         if (stopRequested()) {
             // Only the marks of this pass are taken back; rows found already marked keep theirs.
-            for (size_t j = 0; j < i; ++j) {
-                table.GoToRecord(doomed[j]);
-                table.SetDeleteStatus(false);
-            }
+            // Called here and not left to the destructor, so that a failure to do it is raised.
+            marks.TakeBack();
             return HistoryPack::Stopped;
         }
-        table.GoToRecord(doomed[i]);
-        table.SetDeleteStatus(true);
+        marks.Mark(doomed[i]);
         markStep(percentOf(int64_t(i + 1), int64_t(doomed.size())));
     }
-    // No stop is asked for from here on: the marks are complete and the packing runs through.
-    table.PackTable();
+    // No stop is asked for from here on: the marks are complete and the packing runs through or
+    // fails. It is refused, for one, while another opener has a shared table open.
+    marks.Pack();
     return HistoryPack::Packed;
 }
 
+// When the packing fails its error reaches the caller and the row is live again, so a later call
+// finds it.
 int32_t DeleteHistoryRow(TDBF &table, int64_t recNo, const std::function<bool(const TDBF &table)> &isIt)
 {
     const int32_t rows = table.RecordCount();
@@ -150,11 +220,11 @@
             found = row;
     if (found == 0)
         return 0;
-    table.GoToRecord(found);
-    table.SetDeleteStatus(true);
+    DeleteMarks marks(table);
+    marks.Mark(found);
     // Also removes rows marked earlier, so later records move up; the number returned is the one
     // from before the pack.
-    table.PackTable();
+    marks.Pack();
     return found;
 }
 
